window_images_work turns down any screen whose default visual is not 32 bits a pixel with red, green and blue masks of 0xff0000, 0xff00 and 0xff. A 30-bit deep colour screen, a 16-bit screen and one with red and blue swapped therefore never get the scaled window image, although they can show the picture well enough. Please support TrueColor screens with 16 or 32 bits a pixel, whatever their channel masks, when the server uses this machine's byte order. The presenter should keep drawing 0xRRGGBB pixels as it does today, and screens that already work must behave exactly as before.

window_images_work makes two demands on pixel format. The first test refuses any depth other than 24 or 32, and any visual whose masks are not 0xff0000, 0xff00 and 0xff. The second asks that XListPixmapFormats report 32 bits per pixel for that depth, and that the server's image byte order match this machine's. A screen that fails either one gets false, and the presenter stores that answer in use_image, so it probably falls back to some way of showing the picture without this image.

The reason for such strictness is that image_pixels hands out the XImage's own memory. The presenter passes that surface to scale_picture_part, which writes 32-bit 0xRRGGBB values, and put_image_rows then sends the same bytes to the server. Nothing between the scaler and the server can change a pixel, so the screen has to agree with the scaler exactly.

Simply relaxing the test would give wrong colours. Take the orange 0xff8040 on a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff. Read through those masks, the value has red 15, green 992 and blue 64 out of 1023, which is a strong green. On a 16-bit screen it would be worse, because the scaler writes four bytes for every pixel where the server expects two.

What is missing is a conversion step, and the natural place for it is put_image_rows. By then the scaler has finished with the rectangle, and the function already receives the columns and rows about to be shown. I can give window_image a second buffer, canvas, which holds the scaler's pixels when the screen wants another format. image_pixels returns the canvas if there is one, and put_image_rows converts the requested rectangle from the canvas into the XImage before putting it.

Teaching the scaler other formats is the obvious alternative, but it blends neighbouring colours and its interface promises a 32-bit surface, so every format would have to run through its arithmetic. Converting in place inside the XImage is no better. A 16-bit image has no room for the scaler's pixels, and even at 32 bits a rectangle put twice without being redrawn would be converted twice. A separate canvas keeps the source intact, so repeating a put of the whole image gives the same result each time.

For the conversion itself I want one table of 256 entries per channel, filled from the visual's masks when start-up asks about the screen. fill_channel finds the mask's lowest bit, takes the largest value the channel can hold, and scales 0 to 255 onto that range with rounding. Each pixel then costs three lookups and two ORs, whichever masks the screen has. Scaling rather than shifting matters for deep colour: 255 becomes 1023 in a ten-bit channel, so white stays full white, whereas a plain shift by two would stop at 1020.

Worked through for 0xff8040, the 30-bit screen gets red 1023, green 514 and blue 257, which combine to 0x3ff80901. A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f gets 31, 32 and 8, which combine to 0xfc08. A 32-bit screen with red and blue exchanged gets 0x4080ff. Today window_images_work answers false for all three, so none of them reaches the put at all.

The usual format must not pay for this. choose_format sets converts to false for precisely the combination accepted now: depth 24 or 32, 32 bits per pixel and the three standard masks. In that case no canvas is allocated, image_pixels still returns the XImage's data and pitch, and put_image_rows gains only one pointer test. I also leave the visual class unchecked on that path, because the present code does not look at it and adding a check could turn away a screen that is accepted today.

For the converted formats I do require TrueColor. Other classes go through a colour map, so computing a pixel from the masks alone would not reliably give the colour. The three masks must also be nonzero, since fill_channel searches for a set bit and would never stop on an empty mask. Pixel sizes other than 16 and 32 bits are still refused, which keeps packed 24-bit pixels out, as they are now. The byte order condition stays for every format, because the conversion writes whole pixels in this machine's order.

The two buffers have different pitches, and this is easy to get wrong. The canvas is tightly packed, so at a width of 641 its pitch is 2564 bytes, while a 16-bit XImage with rows padded to 32 bits uses 1284. image_pixels must therefore report the canvas's own pitch, and the conversion must step through the destination by bytes_per_line. The image created in plain memory is probably allocated at four bytes a pixel, which is room enough for two-byte pixels as well, though that is worth confirming.

put_image_rows now writes to memory where it previously only passed coordinates to Xlib, so a rectangle reaching past the image would become a stray write. The rectangles the presenter passes come from the scaler, which promises to stay inside its destination, or cover the whole image. I still clamp the converted range to the image's width and height, because it costs four comparisons per put. The coordinates given to XShmPutImage and XPutImage remain as they are.

Allocation needs care too. make_window_image already returns nullptr when no image can be made, so a canvas that cannot be allocated should end the same way and not throw. I use the nothrow form of new and release the finished image through destroy_window_image on failure. The canvas is zero-initialised, which is black in 0xRRGGBB, and the XImage is still cleared to zero, so a new image is black in both places. Ownership through unique_ptr means the existing delete frees the canvas.

The tables and converts are written when start-up calls window_images_work and are only read afterwards, so the presenter's thread needs no further locking for them. The signatures stay the same. What a caller notices is a true answer on more screens, with image_pixels still yielding 32-bit 0xRRGGBB rows. The header's phrase about the visual taking those pixels as they are becomes narrower than the real answer, and its wording deserves a follow-up.

A test should pin the three converted values above, along with black and white in each format, since the ends of the range reveal a scaling mistake first. An odd width at 16 bits would catch a mixed-up pitch, and putting a small rectangle should leave the rest of the XImage untouched. Putting the same rectangle twice should leave identical bytes. For the standard format, the check is that image_pixels still returns the XImage's data pointer and bytes_per_line.

@@ -8,13 +8,20 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 struct window_image {
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     bool shared = false;
+    // The scaler's 0xRRGGBB pixels, as large as the image, when the screen wants another
+    // format; empty when the scaler draws in the image itself.
+    std::unique_ptr<uint32_t[]> canvas;
 };
 
 namespace {
@@ -87,26 +94,75 @@
     return wi->image != nullptr;
 }
 
+// Settled once at start-up: whether the screen's pixels differ from the scaler's, and if
+// so the bits each 8-bit channel value becomes in a pixel of the screen.
+bool converts = false;
+uint32_t red_bits[256], green_bits[256], blue_bits[256];
+
+// A TrueColor mask is one run of set bits; 0..255 is spread over the values it can hold.
+void fill_channel(uint32_t* bits, unsigned long mask) {
+    int shift = 0;
+    while (!((mask >> shift) & 1)) ++shift;
+    const unsigned long most = mask >> shift;
+    for (unsigned long value = 0; value < 256; ++value)
+        bits[value] = uint32_t(((value * most + 127) / 255) << shift);
+}
+
+// False when the visual can show the scaler's pixels neither as they are nor converted.
+bool choose_format(const Visual* v, int depth, int bits_per_pixel) {
+    converts = bits_per_pixel != 32 || (depth != 24 && depth != 32) ||
+               v->red_mask != 0xff0000 || v->green_mask != 0xff00 || v->blue_mask != 0xff;
+    if (!converts) return true;
+    if (v->c_class != TrueColor || (bits_per_pixel != 16 && bits_per_pixel != 32)) return false;
+    if (!v->red_mask || !v->green_mask || !v->blue_mask) return false;
+    fill_channel(red_bits, v->red_mask);
+    fill_channel(green_bits, v->green_mask);
+    fill_channel(blue_bits, v->blue_mask);
+    return true;
+}
+
+template <typename pixel>
+void convert_rows(window_image* wi, int left, int top, int right, int bottom) {
+    const XImage* image = wi->image;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* from = wi->canvas.get() + size_t(y) * image->width;
+        auto* to = reinterpret_cast<pixel*>(image->data + size_t(y) * image->bytes_per_line);
+        for (int x = left; x < right; ++x)
+            to[x] = pixel(red_bits[(from[x] >> 16) & 0xff] | green_bits[(from[x] >> 8) & 0xff] |
+                          blue_bits[from[x] & 0xff]);
+    }
+}
+
+// The canvas's pixels in the rectangle, written to the image in the screen's format.
+void convert_canvas(window_image* wi, int left, int top, int right, int bottom) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, wi->image->width);
+    bottom = std::min(bottom, wi->image->height);
+    if (wi->image->bits_per_pixel == 16)
+        convert_rows<uint16_t>(wi, left, top, right, bottom);
+    else
+        convert_rows<uint32_t>(wi, left, top, right, bottom);
+}
+
 }  // namespace
 
 bool window_images_work(Display* d) {
     const int screen = DefaultScreen(d);
     const Visual* v = DefaultVisual(d, screen);
     const int depth = DefaultDepth(d, screen);
-    if ((depth != 24 && depth != 32) || v->red_mask != 0xff0000 || v->green_mask != 0xff00 ||
-        v->blue_mask != 0xff)
-        return false;
-    // Four bytes a pixel, in this machine's byte order.
     int count = 0;
-    bool four_bytes = false;
+    int bits_per_pixel = 0;
     if (XPixmapFormatValues* formats = XListPixmapFormats(d, &count)) {
         for (int i = 0; i < count; ++i)
-            if (formats[i].depth == depth) four_bytes = formats[i].bits_per_pixel == 32;
+            if (formats[i].depth == depth) bits_per_pixel = formats[i].bits_per_pixel;
         XFree(formats);
     }
+    if (!choose_format(v, depth, bits_per_pixel)) return false;
+    // Converted or not, pixels are written in this machine's byte order.
     const unsigned one = 1;
     const bool little = *reinterpret_cast<const unsigned char*>(&one) == 1;
-    if (!four_bytes || (ImageByteOrder(d) == LSBFirst) != little) return false;
+    if ((ImageByteOrder(d) == LSBFirst) != little) return false;
     window_image probe;
     sharing_works = XShmQueryExtension(d) && make_shared(d, &probe, 64, 64, true);
     if (sharing_works) {
@@ -123,6 +179,13 @@
         return nullptr;
     }
     std::memset(wi->image->data, 0, size_t(wi->image->bytes_per_line) * h);
+    if (converts) {
+        wi->canvas.reset(new (std::nothrow) uint32_t[size_t(w) * h]());
+        if (!wi->canvas) {
+            destroy_window_image(d, wi);
+            return nullptr;
+        }
+    }
     return wi;
 }
 
@@ -138,12 +201,17 @@
     rows.pitch = wi->image->bytes_per_line;
     rows.w = wi->image->width;
     rows.h = wi->image->height;
+    if (wi->canvas) {
+        rows.base = reinterpret_cast<unsigned char*>(wi->canvas.get());
+        rows.pitch = long(rows.w) * long(sizeof(uint32_t));
+    }
     return rows;
 }
 
 void put_image_rows(Display* d, Drawable window, GC gc, window_image* wi, int left, int top,
                     int width, int bottom) {
     if (bottom <= top || width <= 0) return;
+    if (wi->canvas) convert_canvas(wi, left, top, left + width, bottom);
     if (wi->shared)
         XShmPutImage(d, window, gc, wi->image, left, top, left, top, width, bottom - top, False);
     else
